The rectangles in the `nearest` tests all spell out the same 100 by 100 size, although only the origin ever differs between them. The repeated numbers hide the coordinates that decide each case, and they push every two-candidate comparison onto three lines. A reader has to compare four numbers per rectangle to discover that two of them never matter. State the common size once, so that each candidate shows just its position and each comparison reads at a glance. The positions, keys, expected results and explanatory comments must stay as they are.

The reference rectangle is `CGRect(0, 0, 100, 100)`, and each candidate in the tests that pick a nearest rectangle is a `CGRect` with the same width and height. Counting the reference, the size `100, 100` is written 26 times. What a case is about is always the origin, for example how far a candidate lies past an edge or how far it is shifted across the direction. The equal size is an assumption of the whole suite, but today a reader can only learn it by checking every constructor call.

The cost is highest where two candidates compete. Each of those assertions takes three lines: one for the first candidate, one for the second, and one that holds only the expected key. The comments there talk about gaps and offsets, and those have to be worked out from the first two numbers of each rectangle while the other two get in the way. With the size out of the line, each such assertion fits on a single line of fewer than 100 columns, and the expected key sits next to the candidates it chooses between.

I want a small function in the anonymous namespace, `squareAt`, that takes the two origin coordinates as `CGFloat` and returns the 100 point square there. The reference becomes `squareAt(0, 0)`, so the reference and the candidates share one definition of the size. Parameters of type `CGFloat` matter because several origins are fractional, such as 110.4 and -20.4, and an integer parameter would silently truncate them. The function has to stand before `reference`, since the initialiser of `reference` now calls it.

A named constant for the side would be the smaller step, but each call would still carry two arguments that say nothing about the case. Going further, a helper could take only the origins and number the candidates itself. I reject that because the keys are part of what is tested: an exact tie is expected to keep the first key, and the last test hands the same three rectangles to different keys. A table of cases in a loop is also possible, but then the comments would drift away from the assertions they explain, and a failure would no longer point at its own line.

Take the candidate at 116, 0, which is tested to the right of the reference. The present line builds `CGRect(116, 0, 100, 100)`, whose left edge is 16 points beyond the reference's right edge at 100, and expects key 1. The new line passes 116 and 0 to `squareAt`, which calls the same constructor with the same width and height. The rectangle is the same, so the expected key is still 1.

The pair at 110, 40 and 110.4, 0 shows the same thing for a comparison. The gaps are 10 and 10.4, which the comment treats as equal, and the vertical offsets are 40 and 0, so key 2 is expected. After the change the line contains just those four coordinates and the keys, which are the values the comment reasons about. The candidate maps keep their form too, because each entry is still an integer key paired with a `CGRect`.

Two details deserve a check. `reference` is now initialised through an ordinary function call at namespace scope, which is safe because the function is in the same file, needs no other global, and the test bodies run only after static initialisation. The three rectangles `a`, `b` and `c` are declared in one statement, and each needs its own initialiser call; writing 100 instead of 100.0 for the first makes no difference once the parameter is a `CGFloat`.

No new case is needed, because the behaviour under test does not change and every assertion keeps its expected value. The risk is a mistyped coordinate, and the suite would not always catch that: the candidate at 900, 500 would very likely still win if it stood at 800. So the origins have to be compared one by one against the present ones, in addition to running the tests. Signs and fractions need the most care, since cases such as 1 against 1.5 and -1 against -1.5 sit on either side of a threshold.

@@ -6,7 +6,12 @@
 
 namespace {
 
-const CGRect reference(0, 0, 100, 100);
+// Every rectangle here is a 100 point square, so its origin is all that varies.
+CGRect squareAt(CGFloat x, CGFloat y) {
+    return CGRect(x, y, 100, 100);
+}
+
+const CGRect reference = squareAt(0, 0);
 
 std::optional<int> nearestTo(Direction direction, const std::map<int, CGRect>& candidates,
                              CGFloat tolerance = 24) {
@@ -34,7 +39,7 @@
 
 TEST(Nearest, NothingQualifiesOnTheWrongSide) {
     EXPECT_EQ(nearestTo(Direction::right, {}), std::nullopt);
-    std::map<int, CGRect> leftAndAbove{{1, CGRect(-200, 0, 100, 100)}, {2, CGRect(0, -300, 100, 100)}};
+    std::map<int, CGRect> leftAndAbove{{1, squareAt(-200, 0)}, {2, squareAt(0, -300)}};
     EXPECT_EQ(nearestTo(Direction::right, leftAndAbove), std::nullopt);
     EXPECT_EQ(nearestTo(Direction::down, leftAndAbove), std::nullopt);
     EXPECT_EQ(nearestTo(Direction::left, leftAndAbove), 1);
@@ -42,51 +47,39 @@
 }
 
 TEST(Nearest, StrictPassAllowsOverlapUpToTheTolerance) {
-    EXPECT_EQ(nearestTo(Direction::right, {{1, CGRect(116, 0, 100, 100)}}), 1);
-    EXPECT_EQ(nearestTo(Direction::down, {{1, CGRect(0, 80, 100, 100)}}), 1);
+    EXPECT_EQ(nearestTo(Direction::right, {{1, squareAt(116, 0)}}), 1);
+    EXPECT_EQ(nearestTo(Direction::down, {{1, squareAt(0, 80)}}), 1);
     // 30 points of overlap fail the strict pass; the loose pass still takes it,
     // but not while a candidate beyond the edge exists, however far.
-    std::map<int, CGRect> overlapping{{1, CGRect(70, 0, 100, 100)}};
+    std::map<int, CGRect> overlapping{{1, squareAt(70, 0)}};
     EXPECT_EQ(nearestTo(Direction::right, overlapping), 1);
-    overlapping[2] = CGRect(900, 500, 100, 100);
+    overlapping[2] = squareAt(900, 500);
     EXPECT_EQ(nearestTo(Direction::right, overlapping), 2);
     EXPECT_EQ(nearestTo(Direction::right, overlapping, 2), 2);
     // The loose pass wants the centre more than one point beyond.
-    EXPECT_EQ(nearestTo(Direction::right, {{1, CGRect(1, 0, 100, 100)}}), std::nullopt);
-    EXPECT_EQ(nearestTo(Direction::right, {{1, CGRect(1.5, 0, 100, 100)}}), 1);
-    EXPECT_EQ(nearestTo(Direction::up, {{1, CGRect(0, -1, 100, 100)}}), std::nullopt);
-    EXPECT_EQ(nearestTo(Direction::up, {{1, CGRect(0, -1.5, 100, 100)}}), 1);
+    EXPECT_EQ(nearestTo(Direction::right, {{1, squareAt(1, 0)}}), std::nullopt);
+    EXPECT_EQ(nearestTo(Direction::right, {{1, squareAt(1.5, 0)}}), 1);
+    EXPECT_EQ(nearestTo(Direction::up, {{1, squareAt(0, -1)}}), std::nullopt);
+    EXPECT_EQ(nearestTo(Direction::up, {{1, squareAt(0, -1.5)}}), 1);
 }
 
 TEST(Nearest, OverlapThenGapThenOffsetThenPositionDecide) {
     // Overlapping across the direction beats being closer.
-    EXPECT_EQ(nearestTo(Direction::right, {{1, CGRect(400, 50, 100, 100)},
-                                           {2, CGRect(120, 300, 100, 100)}}),
-              1);
+    EXPECT_EQ(nearestTo(Direction::right, {{1, squareAt(400, 50)}, {2, squareAt(120, 300)}}), 1);
     // Gaps of 10 and 10.4 are equal, so the smaller offset wins.
-    EXPECT_EQ(nearestTo(Direction::right, {{1, CGRect(110, 40, 100, 100)},
-                                           {2, CGRect(110.4, 0, 100, 100)}}),
-              2);
-    EXPECT_EQ(nearestTo(Direction::right, {{1, CGRect(110, 40, 100, 100)},
-                                           {2, CGRect(111, 0, 100, 100)}}),
-              1);
+    EXPECT_EQ(nearestTo(Direction::right, {{1, squareAt(110, 40)}, {2, squareAt(110.4, 0)}}), 2);
+    EXPECT_EQ(nearestTo(Direction::right, {{1, squareAt(110, 40)}, {2, squareAt(111, 0)}}), 1);
     // Equal gaps and offsets within half a point: the upper one wins, the
     // leftmost one going down, and an exact tie keeps the first key.
-    EXPECT_EQ(nearestTo(Direction::right, {{1, CGRect(116, 20, 100, 100)},
-                                           {2, CGRect(116, -20.4, 100, 100)}}),
-              2);
-    EXPECT_EQ(nearestTo(Direction::down, {{1, CGRect(30, 116, 100, 100)},
-                                          {2, CGRect(-30, 116, 100, 100)}}),
-              2);
-    EXPECT_EQ(nearestTo(Direction::left, {{1, CGRect(-116, 0, 100, 100)},
-                                          {2, CGRect(-116, 0, 100, 100)}}),
-              1);
+    EXPECT_EQ(nearestTo(Direction::right, {{1, squareAt(116, 20)}, {2, squareAt(116, -20.4)}}), 2);
+    EXPECT_EQ(nearestTo(Direction::down, {{1, squareAt(30, 116)}, {2, squareAt(-30, 116)}}), 2);
+    EXPECT_EQ(nearestTo(Direction::left, {{1, squareAt(-116, 0)}, {2, squareAt(-116, 0)}}), 1);
 }
 
 TEST(Nearest, AscendingKeysSettleComparisonsThatDoNotChain) {
     // a beats c on the gap; b beats a and c beats b on the offset, their gaps
     // being within half a point. Walking the keys in order picks the last winner.
-    const CGRect a(100.0, 10, 100, 100), b(100.4, 5, 100, 100), c(100.8, 0, 100, 100);
+    const CGRect a = squareAt(100, 10), b = squareAt(100.4, 5), c = squareAt(100.8, 0);
     EXPECT_EQ(nearestTo(Direction::right, {{1, a}, {2, b}, {3, c}}), 3);
     EXPECT_EQ(nearestTo(Direction::right, {{1, c}, {2, b}, {3, a}}), 3);
     EXPECT_EQ(nearestTo(Direction::right, {{1, c}, {2, a}, {3, b}}), 3);
